The grid ignores small movements of a high-resolution mouse wheel or touchpad, always scrolls three rows per notch whatever the user has set in Windows, and cannot be scrolled sideways with a wheel. Small wheel movements should scroll the grid by a matching small distance. A notch should follow the user's system settings, including a page at a time, and never go further than a page. Tilting the wheel, or turning it with Shift held, should scroll sideways. Wheel and scroll bar steps should start from the position that fits the current layout, even right after a resize.

The wheel handling in `OnScrollMessage` is one expression: the delta times `kWheelLines`, divided by `WHEEL_DELTA`, in integer arithmetic. The result is a whole number of rows, which is then multiplied by the height of the first body row plus one pixel. That is exact for an ordinary mouse, which reports 120 per notch, but it loses everything finer than a row.

With `kWheelLines` at 3, one row corresponds to a delta of 40. A high-resolution wheel or a touchpad that reports 30 at a time gives 30 * 3 / 120, which truncates to 0. Four such messages make up a full notch, yet the grid does not move for any of them. A delta of 60 gives 1 row rather than one and a half, so half a row is lost each time.

The fix is to scale to pixels before dividing. Scroll offsets are already 64-bit pixel positions, so nothing requires a wheel movement to end on a row boundary. With rows 24 pixels high, a row step is 25 pixels and a three-row notch is 75. A delta of 120 still gives exactly 75 pixels, while a delta of 30 gives 18.75, which I need to turn into a whole number.

The textbook approach keeps the fraction and adds it to the next message. That needs per-window state, and `Grid` is declared in a header that I want to leave alone for this change. A file-level variable would mix the fractions of several grids. Rounding away from zero needs no state: a delta of 30 becomes 19 pixels, and a delta of 1 still moves one pixel. The cost is that four steps of 30 travel 76 pixels instead of 75, which nobody will notice. A device that sends very tiny deltas does scroll somewhat faster than its nominal rate, and I accept that in exchange for never dropping a movement.

The second gap is the fixed count of three. Windows keeps the user's choice of lines per notch, and `SystemParametersInfoW` returns it under `SPI_GETWHEELSCROLLLINES`. There is a matching setting for tilt wheels, `SPI_GETWHEELSCROLLCHARS`. I read the setting for each wheel message, so a change in the control panel takes effect at once and no cached value can go stale. If the call fails, `kWheelLines` remains the fallback. Three is also the usual Windows default, so most users see the same distance per full notch as today.

One value of the setting is special. `WHEEL_PAGESCROLL` is the largest `UINT` and means a page per notch. It needs no branch of its own if the notch is the smaller of the setting times the row step and the page. The product fits in 64 bits even for that count and the tallest possible row, because a row step is at most 2^31 pixels. With a body 300 pixels high, page mode therefore gives min(4,294,967,295 * 25, 300), which is 300.

The same minimum changes one ordinary case on purpose. When the body is only 60 pixels high, three rows of 25 pixels come to 75, so today a single notch jumps over 15 pixels that are never shown. Under the new rule the notch is 60. The page itself is never shorter than one row step, so a very low window can still be scrolled. A setting of 0 lines gives a notch of 0 and no movement, which is what that setting asks for.

For sideways scrolling, `WM_MOUSEHWHEEL` is not handled in this family today, and `WM_MOUSEWHEEL` always goes to the vertical axis, whatever keys are held. Both messages can share one case. They differ in sign: a positive delta on the ordinary wheel means up, or left with Shift, while a positive delta on a tilt wheel means right. I negate the delta only for the ordinary wheel, so the result can always be added to the offset.

I considered counting sideways steps in columns, since that is what the horizontal scroll bar does. Columns can each have their own width, however, and three wide ones could exceed the whole view, while a narrow first column would make the wheel crawl. So I use the row step as the unit in both directions. It already scales with the grid's dots per inch, and on a touchpad the two directions then feel alike. Shift with the ordinary wheel keeps using the lines setting, because it is still the same wheel being turned, and in page mode it moves by the body's width.

The third problem is the order of work. The comment at the top of the file says that `EnsureLayout` must run before anything reads the body size or scroll position, yet both the wheel case and `OnScroll` read the offset without calling it first. Suppose `scrollY_` is 1000 and the window has just been enlarged, so that the largest valid offset is now 400. A notch up computes 1000 - 75 = 925, which `ScrollTo` probably limits to 400, so the user sees no step. With the layout brought up to date first, the offset is 400 and the notch leads to 325.

Since `OnScroll` has the same flaw, I call `EnsureLayout` at the point where it takes its starting position. The line and page computation there is exactly what the wheel needs too, so it moves into one helper used by both. The scroll bar's arrows still step by the first body line plus one pixel, and its page is still the body's extent with a line as the minimum.

Finer wheel messages also mean more calls to `ScrollTo`, which redraws both scroll bars every time the position changes. A vertical wheel has no reason to redraw the horizontal bar. I set the position only for the bar whose offset really changed, using the same division by `ScrollUnit`. The unchanged bar already shows its position, because it was set when that offset last changed or when the layout was brought up to date.

Callers do not have to change anything, because the window class and its private messages stay as they are. A parent window does lose one thing: a tilt over the grid is now answered here instead of being passed on by the default procedure. The ordinary wheel is already answered this way, so the two now behave alike.

A test should pin down that a delta of 120 still moves three rows under the default setting, that a delta of 30 moves 19 pixels with rows of 24, and that equal deltas of opposite sign return to the same place away from the ends. It should also cover a tilt to the right and Shift with the wheel moving only the columns, and an arrow step taken straight after a resize that shortens the scroll range. The tests should read the system setting rather than assume it, because it belongs to the machine they run on.

@@ -5,7 +5,9 @@
  * handling, then to DefWindowProcW. Cells sit in a ragged vector of rows that Make grows on demand
  * and Find only reads. Layout changes just set layoutDirty_ and invalidate, and EnsureLayout must
  * run before anything reads the scroll range, body size or scroll position. Scroll offsets are
- * 64-bit pixels into the body, while the scroll bars work in ScrollUnit steps.
+ * 64-bit pixels into the body, while the scroll bars work in ScrollUnit steps. The wheels scroll
+ * by pixels, so that parts of a notch count, and a whole notch goes as far as the user's system
+ * settings say.
  */
 #include "kwin/grid.h"
 
@@ -47,6 +49,41 @@
   // body.
   std::int64_t content = axis.Offset(axis.Count()) - axis.Offset(fixed);
   return content / INT_MAX + 1;
+}
+
+// How far one step along an axis scrolls, in pixels.
+struct ScrollSteps {
+  std::int64_t line;
+  std::int64_t page;
+};
+
+ScrollSteps StepsOf(int lineSize, int view) {
+  // A line step is the line's size plus its one-pixel grid line. A page is the body's extent, but
+  // never less than a line, so a tiny view still moves.
+  std::int64_t line = std::int64_t{lineSize} + 1;
+  return {line, std::max<std::int64_t>(line, view)};
+}
+
+// How many lines the user has set one notch of a wheel to scroll; the action
+// tells which wheel's setting is read.
+UINT WheelSetting(UINT action) {
+  UINT lines = 0;
+  return SystemParametersInfoW(action, 0, &lines, 0) ? lines : UINT{detail::kWheelLines};
+}
+
+// Pixels that one whole notch scrolls: the lines set, but at most a page.
+std::int64_t WheelNotch(UINT lines, const ScrollSteps& steps) {
+  // WHEEL_PAGESCROLL, a page for each notch, is the largest UINT and so always ends at the page.
+  // A line step is at most 2^31 pixels, so the product fits 64 bits.
+  return std::min(std::int64_t{lines} * steps.line, steps.page);
+}
+
+// Pixels that a turn of the wheel by delta scrolls, with delta's sign.
+std::int64_t WheelPixels(int delta, std::int64_t notch) {
+  // Rounded away from zero, so that the smallest turn still moves. With a notch of 75 pixels, a
+  // delta of 120 gives 75, one of 30 gives 19 and one of -30 gives -19.
+  std::int64_t scaled = delta * notch;
+  return (scaled + (scaled < 0 ? 1 - WHEEL_DELTA : WHEEL_DELTA - 1)) / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -188,11 +225,12 @@
   if (x == scrollX_ && y == scrollY_) return;
   // The edit ends with its text kept before the cells move.
   EndEdit(true, true);
-  scrollX_ = x;
-  scrollY_ = y;
-  // Positions are divided by the same unit that UpdateScrollBar used for the range.
-  SetScrollPos(window_, SB_HORZ, static_cast<int>(x / ScrollUnit(cols_, fixedCols_)), TRUE);
-  SetScrollPos(window_, SB_VERT, static_cast<int>(y / ScrollUnit(rows_, fixedRows_)), TRUE);
+  // A fine wheel scrolls many times in one notch, so only a bar whose position changes is drawn
+  // again. Positions are divided by the same unit that UpdateScrollBar used for the range.
+  if (std::exchange(scrollX_, x) != x)
+    SetScrollPos(window_, SB_HORZ, static_cast<int>(x / ScrollUnit(cols_, fixedCols_)), TRUE);
+  if (std::exchange(scrollY_, y) != y)
+    SetScrollPos(window_, SB_VERT, static_cast<int>(y / ScrollUnit(rows_, fixedRows_)), TRUE);
   Invalidate();
 }
 
@@ -219,11 +257,12 @@
   bool horizontal = bar == SB_HORZ;
   const korvane::GridAxis& axis = horizontal ? cols_ : rows_;
   int fixed = horizontal ? fixedCols_ : fixedRows_;
+  // The layout comes first: after a resize the old position may lie past the new limit, and a
+  // step taken from there would be lost.
+  EnsureLayout();
   std::int64_t position = horizontal ? scrollX_ : scrollY_;
-  // A line step is the first body line's size plus one pixel. A page is the body's extent, but
-  // never less than a line, so a tiny view still moves.
-  std::int64_t line = std::int64_t{axis.Size(fixed)} + 1;
-  std::int64_t page = std::max<std::int64_t>(line, horizontal ? BodyWidth() : BodyHeight());
+  // The first body line stands for every line of the axis.
+  const auto [line, page] = StepsOf(axis.Size(fixed), horizontal ? BodyWidth() : BodyHeight());
   switch (code) {
     case SB_LINEUP:
       position -= line;
@@ -472,11 +511,26 @@
     case WM_HSCROLL:
       OnScroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
       return 0;
-    case WM_MOUSEWHEEL: {
-      // One notch of +120 gives 3 lines up. Each line is the first body row's height plus one
-      // pixel, as in OnScroll.
-      int lines = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines / WHEEL_DELTA;
-      ScrollTo(scrollX_, scrollY_ - lines * (std::int64_t{rows_.Size(fixedRows_)} + 1));
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The position and the page read below are those of the layout brought up to date.
+      EnsureLayout();
+      // A tilted wheel scrolls sideways, and so does the ordinary one with Shift held.
+      bool tilted = message == WM_MOUSEHWHEEL;
+      bool sideways = tilted || (LOWORD(wParam) & MK_SHIFT) != 0;
+      // The first body row gives the line step both ways: columns differ in width, and a few wide
+      // ones could pass the whole view.
+      ScrollSteps steps = StepsOf(rows_.Size(fixedRows_), sideways ? BodyWidth() : BodyHeight());
+      UINT lines = WheelSetting(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES);
+      // A positive delta means right for the tilted wheel, but up, or left with Shift, for the
+      // ordinary one.
+      int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      std::int64_t pixels = WheelPixels(tilted ? delta : -delta, WheelNotch(lines, steps));
+      if (sideways) {
+        ScrollTo(scrollX_ + pixels, scrollY_);
+      } else {
+        ScrollTo(scrollX_, scrollY_ + pixels);
+      }
       return 0;
     }
     default:
